The fake platform lets a test name a call in `failing` and get that call's failure form back, but the shell calls ignore it. A test that lists `ChangeNotifyRegister` or `GetFileInfo` there still gets the scripted answer, so it can pass without ever reaching the error path it is meant to cover.

Please make the shell calls that return a result honour `failing`: the special folder lookup, display name, path, change origin, registration and deregistration. The failure should take precedence over any scripted answer. Calls are still recorded, and tests that do not name these calls see no difference.

Each of these six shell methods records its call and then answers from a public field. `GetSpecialFolderLocation` gives `specialFolderStatus`, `ChangeNotifyRegister` gives `registerResult`, `ChangeNotifyDeregister` gives `deregisterResult`, and the name, path and origin lookups read `displayNames`, `paths` and `origins`. None of the six consults `failing`. The class promises that any call can be made to fail, so a name put in that set for a shell call is accepted and silently does nothing.

The silence is the real problem. A failure can already be scripted by hand, for example by setting `registerResult` to 0, but a test author who knows `failing` from the other services will reach for it first. With `ChangeNotifyRegister` in `failing` and `registerResult` at its default 0x51, the present method copies the entries and returns 0x51. The core then carries on as if it were registered, and a loosely written test may not notice.

I want each method to return the failure that `ShellServices` documents for it. Registration returns 0, which means refused. Deregistration returns 0 as well, because success there is a result whose low 16 bits are not all 0. The name and path lookups return 0, and the origin lookup returns false. Only `GetSpecialFolderLocation` is different: 0 is its success value, so it needs a non-zero status. I use `E_FAIL`, 0x80004005, which is -2147467259 as a signed 32-bit value and is a status that a real shell call can return.

The out parameter of `GetSpecialFolderLocation` needs a decision. Today `specialFolderPidl` is written whatever the status is, and the comment beside that assignment says so on purpose. That behaviour is useful for a shell that fails and still hands over a list, so I leave it alone for tests that set `specialFolderStatus`. For `failing` I prefer a plain refusal, which sets `out` to 0, the value that means no list. Both kinds of failure can then be scripted, and the caller's variable never keeps a stale value after a scripted refusal.

`GetFileInfo` and `GetPathFromIDList` already have a failure form, because a pidl with no scripted answer gives result 0 and an empty text. A scripted failure should look exactly the same. Both methods hold the same conditional lookup on a different map, and adding another condition to each would duplicate it further. I therefore move the lookup into one small local function that takes the map, the pidl and whether the call fails. `Fails` is private to `Platform`, so the methods evaluate it themselves and pass the result in.

As an example, take `displayNames[0xD000]` with result 1 and text "Desktop", and `GetFileInfo` in `failing`. The present lines return 1 and set `info.displayName` to "Desktop". The new lines return 0 and set it to an empty string, while the entry stays in the map. When the test erases the name from `failing`, the next call gives 1 and "Desktop" again. This lets a test make the shell fail for a while and then recover without rebuilding its script, which clearing the map does not.

For `GetChangeOrigin`, the failure check returns false before the lookup and leaves `origin` untouched, just as an unknown notification does now. For `ChangeNotifyRegister`, the check comes before `registeredEntries.assign`, so a refused registration does not replace entries from an earlier one. This differs from setting `registerResult` to 0, which still copies the entries. I think the difference is right, because a test that inspects the entries of a refused call can keep using that field.

All the checks come after `Record`, so a failed call still appears in `calls` with its arguments. Tests count calls by name through `CallsNamed`, and a failed attempt is often exactly what they want to count. `CoTaskMemFree` and `MoveMemory` stay as they are. Both return void, so neither has a failure form that a caller could observe, and inventing one would model something that the interface does not offer.

I considered one generic check at the point where calls are recorded, but the failure values differ: 0, false, or a non-zero status with a cleared pidl. The recording function cannot choose among them, so a check in each method is clearer. The compatibility risk is small. Only a test that already lists one of these six names in `failing` would see a change, and such an entry has no effect on the shell methods today. A search of the tests for those names is still worth doing.

A test should pin down each failure form with a successful answer scripted beside it, so that precedence is proven and not just the default. It should check that the special folder lookup gives a non-zero status and pidl 0, that a refused registration keeps the earlier `registeredEntries`, and that an `origin` filled beforehand survives a failing lookup. It should also check that the call is recorded, and that erasing the name from `failing` brings the scripted answer back.

@@ -252,9 +252,34 @@
 
 // --- ShellServices -----------------------------------------------------------
 
+// A shell call named in failing gives its failure form whatever answer is scripted for it. The
+// script itself stays in place for when the name is taken out of failing again.
+
+namespace {
+
+// E_FAIL, the status of a shell call whose success is 0.
+constexpr std::int32_t kShellFailure = static_cast<std::int32_t>(0x80004005);
+
+// The answer scripted for the pidl. When the call fails or nothing is scripted, the result is 0 and
+// the text is empty.
+Platform::Answer ScriptedAnswer(const std::map<platform::Pidl, Platform::Answer>& answers,
+                                platform::Pidl pidl, bool fails) {
+  const auto found = answers.find(pidl);
+  if (fails || found == answers.end()) return Platform::Answer{0, {}};
+  return found->second;
+}
+
+}  // namespace
+
 std::int32_t Platform::GetSpecialFolderLocation(platform::Hwnd owner, std::int32_t folder,
                                                 platform::Pidl& out) {
   Record("GetSpecialFolderLocation(" + Hex(owner) + ", " + std::to_string(folder) + ")");
+  // A plain refusal hands out no list. A test that wants a list together with a failure status sets
+  // specialFolderStatus instead.
+  if (Fails("GetSpecialFolderLocation")) {
+    out = 0;
+    return kShellFailure;
+  }
   out = specialFolderPidl;  // written even when the status says failure
   return specialFolderStatus;
 }
@@ -262,16 +287,16 @@
 std::uintptr_t Platform::GetFileInfo(platform::Pidl pidl, std::uint32_t attributes,
                                      platform::FileInfo& info, std::uint32_t flags) {
   Record("GetFileInfo(" + Hex(pidl) + ", " + std::to_string(attributes) + ", " + Hex(flags) + ")");
-  // A pidl with no scripted answer gives result 0 and an empty name. A scripted Answer's result
-  // defaults to 1, so scripting only its text gives success.
-  const Answer answer = displayNames.count(pidl) ? displayNames[pidl] : Answer{0, {}};
+  // A failing call, like a pidl with no scripted answer, gives result 0 and an empty name. A
+  // scripted Answer's result defaults to 1, so scripting only its text gives success.
+  const Answer answer = ScriptedAnswer(displayNames, pidl, Fails("GetFileInfo"));
   info.displayName = answer.text;
   return answer.result;
 }
 
 std::int32_t Platform::GetPathFromIDList(platform::Pidl pidl, std::string& path) {
   Record("GetPathFromIDList(" + Hex(pidl) + ")");
-  const Answer answer = paths.count(pidl) ? paths[pidl] : Answer{0, {}};
+  const Answer answer = ScriptedAnswer(paths, pidl, Fails("GetPathFromIDList"));
   path = answer.text;
   // The stored result is narrowed to the int32 status that this call returns.
   return static_cast<std::int32_t>(answer.result);
@@ -279,6 +304,8 @@
 
 bool Platform::GetChangeOrigin(platform::WParam notification, platform::ChangeOrigin& origin) {
   Record("GetChangeOrigin(" + Hex(notification) + ")");
+  // Fails as an unknown notification does: false, with origin left as the caller passed it.
+  if (Fails("GetChangeOrigin")) return false;
   const auto it = origins.find(notification);
   if (it == origins.end()) return false;
   origin = it->second;
@@ -292,6 +319,9 @@
   Record("ChangeNotifyRegister(" + Hex(window) + ", " + std::to_string(sources) + ", " +
          std::to_string(events) + ", " + std::to_string(message) + ", " + std::to_string(count) +
          ")");
+  // A refused registration watches nothing, so registeredEntries keeps what it held before. With
+  // registerResult set to 0 instead, the entries are still copied.
+  if (Fails("ChangeNotifyRegister")) return 0;
   // Copies count entries, so a test can read them after the caller's array is gone. count must not
   // be negative, and entries must point at that many.
   registeredEntries.assign(entries, entries + count);
@@ -300,7 +330,9 @@
 
 std::int32_t Platform::ChangeNotifyDeregister(std::uint32_t handle) {
   Record("ChangeNotifyDeregister(" + Hex(handle) + ")");
-  // Any handle gets the scripted answer; none is checked against registerResult.
+  // Success is a result whose low 16 bits are not all 0, so 0 is the failure form.
+  if (Fails("ChangeNotifyDeregister")) return 0;
+  // Otherwise any handle gets the scripted answer; none is checked against registerResult.
   return deregisterResult;
 }
 
